The file's opening comment promises that each picture is kept as a PNG and that the two renderers' pictures match. The French logo gets neither: one sky pixel is checked and the picture is dropped. Please hold the French logo to the same standard as the English one: saved for each renderer and compared between them.

The logos and the loading screens also share one test, so a failed logo can hide the loading screens' result. They should be reported separately. A frame that draws nothing must not pass off the preceding frame's picture as its own. Existing checks and saved picture names stay.

The opening comment of this file says that the logo is drawn in English and in French, that each picture is kept as a PNG, and that the two renderers' pictures must match. For the English logo and the two loading screens that is true. For the French logo it is not. `DrawBackground(renderers[r], kFrench, true)` gives one picture per renderer, the test looks at the pixel at `sky`, and the picture then goes out of scope. `SavePicture` is not called for it, and `PixelsOff` does not see it.

The window is 256 by 192, so a picture has 49152 pixels, and `sky` is index 640, in the third row from the top. Suppose the Direct3D module drew the French logo with the right wine-red pixel there and plain white in the whole lower half. Under the present lines the French check passes on both renderers, because `0x3A1020` is found at index 640 each time. Nobody could notice it from the saved pictures either, since there is no French one to open.

The cause is the shape of the test. The English logo is element 0 of a three-picture vector held per renderer in `byRenderer`, while the French logo is a local of the loop body. When the comparisons run after the loop, the French pictures no longer exist. I therefore want the two languages to go through the same steps, with only the data that really differs stated per language.

What differs is small: the language number, the name of the saved picture and the colour of the sky. I put these three into a `LogoCase` and loop over an array of two. The English name stays `logo`, so the saved English file keeps its name, and the French one becomes `logo_french`. Adding a second copy of the save and compare lines for French would be shorter, but that is how the present gap came about: one language received a check that the other did not.

The star check needs care. The present test looks for `0xF0C060` at row 78, column 128, in the English logo alone. The French picture probably has the same star in the same place, but nothing in these lines establishes it. I keep that check for English only, and the comment there says that this is the picture in which the star is looked for. The French logo gets its sky check, its file and the comparison between renderers.

For that comparison I use the limit that the English logo has today, fewer than one twelfth of the pixels, which is 4096 here. The reason given for the tolerance is anisotropic filtering from mip levels along sharp edges, and that applies to the layer and not to a language. The French picture is probably laid out like the English one, so the same limit should hold with room to spare. In the white-half example at least 24576 pixels would be unlike, so the new comparison fails clearly.

The second problem is that one test body covers two subjects. It asserts that `byRenderer[r].size()` is 3 and that each picture has the full size, and an `ASSERT` leaves the whole test. If the logo frame produced no picture, the test would stop at `k` equal to 0 and say nothing about the loading screens. A test for the logos and a test for the loading screens give two independent results, and their names say which part broke.

To support this, `DrawBackground` takes a `Shown` value in place of the `logoOnly` flag. `Shown::Logo` returns one picture and `Shown::Loading` returns two, mirrored first and then plain. The loading run still draws the logo's first frame before it moves on, exactly as now, but does not return it. I keep that frame on purpose, because the frames that lead up to the loading screen should not change just because the tests are divided.

This has a price. Today each renderer loads the world twice, once for English and once for French. With two tests it loads three times. A fixture that draws everything once and shares the pictures would avoid the extra load, but it would tie the two tests together again, since a failure while drawing would affect both. I prefer the extra load to that coupling.

The third problem is in the drawing function. `last` is assigned in `world.onRendered`, which `PictureWorld` calls after the world's own `Render`. The function then pushes `last` after `frame()` without knowing whether that frame rendered at all. As far as I know, the engine world skips the scene when its render state does not allow it, so `world.Frame()` returning `RESULT_OK` probably does not prove that something was drawn.

Take the second loading screen as an example. If the frame after `ShuffleLoadingPictures` did not render, `last` would still hold the picture of the frame just before it, all 49152 pixels of it. The size assertion would pass, and the failure, if any, would show up later as a puzzling mirror count. With `last.clear()` at the start of `frame`, the pushed picture is empty, and the size assertion reports 0 against 49152 at once. For this, `last` has to be declared before the lambda, which captures it by reference.

Clearing cannot break a frame that does draw, because the callback assigns the whole picture afterwards. The present checks already require that the mirrored and the plain screen differ inside the big picture. That would not hold if both final frames were left undrawn, so both runs should keep passing.

Some smaller things follow. The pair of renderers is now needed by both tests, so it becomes a constant at the top of the namespace, and so does the pixel count. Saving goes through one small helper that builds the file name as before, so `pelago_background_loading_gl` and the other present names remain. In the loading test the picture indices move down by one, because the logo is no longer element 0, and the loop over the final comparison starts at 0 to match. The exact comparison of the loading screens, with 0 pixels off, is unchanged.

The tests should now pin down the following. Each language's logo has its own sky on both renderers, is saved for both, and differs between them only within the edge tolerance. The loading screens keep their mirror checks and their exact match. Two things are visible from outside: the old combined test name gives way to two names, so any filter that spells it out in full would need changing, and two more PNG files, one French logo per renderer, appear in the picture folder.

@@ -1,7 +1,7 @@
 // The background as drawn by both renderers in a real window on the test display, over the
 // sample's data: the studio's logo at the intro's start, in English and in French, and the menu's
 // loading screen with its big loading picture mirrored and not. Each picture is kept as a PNG; the two renderers' must
-// match (the logo's but for its filtered edges).
+// match (the logos' but for their filtered edges).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
 
 constexpr uint16_t kWidth = 256;
 constexpr uint16_t kHeight = 192;
+constexpr size_t kWindowPixels = size_t{kWidth} * kHeight;
+constexpr Renderer kRenderers[2] = {Renderer::OpenGL, Renderer::Direct3D};
 // The big loading picture: 256 design units around the centre, an eighth of that on this window.
 constexpr int kBigLeft = kWidth / 2 - 32;
 constexpr int kBigTop = kHeight / 2 - 32;
@@ -35,6 +37,12 @@
   size_t off = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) off += NearRgb(a[i], b[i], 2) ? 0 : 1;
   return off + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Keeps the picture as a PNG named after what it shows and the renderer that drew it.
+void KeepPicture(const char* name, Renderer renderer, const Picture& picture) {
+  EXPECT_TRUE(test::SavePicture(std::string("pelago_background_") + name + "_" + test::RendererName(renderer),
+                                picture, kWidth, kHeight));
 }
 
 // The first seed from which the big picture's draw (the second) is mirrored or not.
@@ -50,9 +58,20 @@
 constexpr int32_t kEnglish = 0;
 constexpr int32_t kFrench = 1;
 
-// The logo's first frame in the language, then, unless only the logo is asked for, the loading
-// screen with the big picture mirrored, then plain.
-std::vector<Picture> DrawBackground(Renderer renderer, int32_t language, bool logoOnly) {
+// A language's studio logo: the name its picture is kept under and the colour of its top edge.
+struct LogoCase {
+  int32_t language;
+  const char* name;
+  uint32_t sky;
+};
+// The English picture has a night blue sky, the French one a wine-red sky.
+constexpr LogoCase kLogoCases[] = {{kEnglish, "logo", 0x10203A}, {kFrench, "logo_french", 0x3A1020}};
+
+enum class Shown { Logo, Loading };
+
+// The pictures asked for, in the language: the logo's first frame alone, or the loading screen
+// with the big picture mirrored, then plain. A frame that drew nothing gives an empty picture.
+std::vector<Picture> DrawBackground(Renderer renderer, int32_t language, Shown shown) {
   std::vector<Picture> pictures;
   test::FakeClock clock;
   clock.frequency = 3000;
@@ -69,16 +88,18 @@
   if (loaded) {
     data.focus = 1;
     EXPECT_EQ(world.m_ScreenState, kStateLogo0);
+    Picture last;
     const auto frame = [&] {
+      // The picture of the frame before must not stand for this one.
+      last.clear();
       clock.counter += clock.frequency / 30;
       EXPECT_EQ(world.Frame(), RESULT_OK);
     };
-    Picture last;
     world.onRendered = [&] { last = test::ReadBackBuffer(renderer, &data, kWidth, kHeight); };
     frame();
-    pictures.push_back(last);
+    if (shown == Shown::Logo) pictures.push_back(last);
     for (const bool mirrored : {true, false}) {
-      if (logoOnly) break;
+      if (shown == Shown::Logo) break;
       // Under the loading screen lies the captured picture of a screen cleared in grey.
       data.clearColor = 0xFF808080;
       world.m_ScreenState = kStateMenu;
@@ -95,34 +116,46 @@
   return pictures;
 }
 
-TEST(BackgroundPictureTest, TheLogoAndTheLoadingScreenMirroredOrNotAlikeOnBothRenderers) {
+TEST(BackgroundPictureTest, TheLogoOfEachLanguageAlikeOnBothRenderers) {
+  const size_t star = static_cast<size_t>(kHeight * 41 / 100) * kWidth + kWidth / 2;
+  const size_t sky = 2 * kWidth + kWidth / 2;
+  for (const LogoCase& logo : kLogoCases) {
+    SCOPED_TRACE(logo.name);
+    Picture byRenderer[2];
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(test::RendererName(kRenderers[r]));
+      const std::vector<Picture> drawn = DrawBackground(kRenderers[r], logo.language, Shown::Logo);
+      ASSERT_EQ(drawn.size(), 1u);
+      ASSERT_EQ(drawn[0].size(), kWindowPixels);
+      byRenderer[r] = drawn[0];
+      KeepPicture(logo.name, kRenderers[r], drawn[0]);
+      EXPECT_TRUE(NearRgb(drawn[0][sky], logo.sky, 12)) << std::hex << drawn[0][sky];
+      // The studio's star in the upper middle is looked for in the English picture.
+      if (logo.language == kEnglish) {
+        EXPECT_TRUE(NearRgb(drawn[0][star], 0xF0C060, 12)) << std::hex << drawn[0][star];
+      }
+    }
+    // The logo's picture is filtered anisotropically from its mip levels, which the two renderers
+    // do differently along sharp edges only: a few pixels of the star's and the text's edges differ.
+    EXPECT_LT(PixelsOff(byRenderer[0], byRenderer[1]), kWindowPixels / 12);
+  }
+}
+
+TEST(BackgroundPictureTest, TheLoadingScreenMirroredOrNotAlikeOnBothRenderers) {
   std::vector<Picture> byRenderer[2];
-  const Renderer renderers[2] = {Renderer::OpenGL, Renderer::Direct3D};
-  const char* names[3] = {"logo", "loading_mirrored", "loading"};
+  const char* names[2] = {"loading_mirrored", "loading"};
   for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(test::RendererName(renderers[r]));
-    byRenderer[r] = DrawBackground(renderers[r], kEnglish, false);
-    ASSERT_EQ(byRenderer[r].size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ(byRenderer[r][k].size(), size_t{kWidth} * kHeight);
-      EXPECT_TRUE(test::SavePicture(std::string("pelago_background_") + names[k] + "_" +
-                                        test::RendererName(renderers[r]),
-                                    byRenderer[r][k], kWidth, kHeight));
+    SCOPED_TRACE(test::RendererName(kRenderers[r]));
+    byRenderer[r] = DrawBackground(kRenderers[r], kEnglish, Shown::Loading);
+    ASSERT_EQ(byRenderer[r].size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(byRenderer[r][k].size(), kWindowPixels);
+      KeepPicture(names[k], kRenderers[r], byRenderer[r][k]);
     }
-    const Picture& logo = byRenderer[r][0];
-    const size_t star = static_cast<size_t>(kHeight * 41 / 100) * kWidth + kWidth / 2;
-    const size_t sky = 2 * kWidth + kWidth / 2;
-    // The studio's star in the logo's upper middle, the night blue of its top edge above it.
-    EXPECT_TRUE(NearRgb(logo[star], 0xF0C060, 12)) << std::hex << logo[star];
-    EXPECT_TRUE(NearRgb(logo[sky], 0x10203A, 12)) << std::hex << logo[sky];
-    // The studio's French picture has a wine-red sky.
-    const std::vector<Picture> french = DrawBackground(renderers[r], kFrench, true);
-    ASSERT_EQ(french.size(), 1u);
-    EXPECT_TRUE(NearRgb(french[0][sky], 0x3A1020, 12)) << std::hex << french[0][sky];
     // The loading screens are mirror pictures of each other inside the big picture and the same
     // outside it; the picture is lopsided, so they differ.
-    const Picture& mirrored = byRenderer[r][1];
-    const Picture& plain = byRenderer[r][2];
+    const Picture& mirrored = byRenderer[r][0];
+    const Picture& plain = byRenderer[r][1];
     size_t unlike = 0, differing = 0, outsideDiffering = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -141,10 +174,7 @@
     EXPECT_LT(unlike, size_t{kBigSide} * kBigSide / 50) << "not the mirror picture";
     EXPECT_GT(differing, size_t{kBigSide} * kBigSide / 10) << "the picture is its own mirror";
   }
-  // The logo's picture is filtered anisotropically from its mip levels, which the two renderers
-  // do differently along sharp edges only: a few pixels of the star's and the text's edges differ.
-  EXPECT_LT(PixelsOff(byRenderer[0][0], byRenderer[1][0]), size_t{kWidth} * kHeight / 12) << "logo";
-  for (size_t k = 1; k < 3; ++k) {
+  for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(PixelsOff(byRenderer[0][k], byRenderer[1][k]), 0u);
   }
